In the statistics window, the code that builds table rows and reads them back for the clipboard repeats itself. Whether a channel has a limit line is tested once for each of its two cells, every table item is looked up twice to get its text, and the tab-separated line format is written out separately for the header and the rows. Please simplify this so that each of these rules is stated once. Otherwise a later change to one copy can miss the other. The displayed table and the copied text must stay exactly as they are.

The weakness is one of repetition, not of wrong output. In `showStats`, the loop over `stats.channels` searches `limits` for the entry whose `column` matches `c.column` and keeps a pointer called `line`. It then writes the two limit cells with two separate conditionals, each testing `line` and each supplying its own `QString()`. The decision "this channel has no limits, so both cells are blank" is a single decision, but the code makes it twice, in the middle of a loop whose main job is to assemble rows.

`text()` has the same kind of repetition twice over. For each cell it calls `m_table->item(r, k)` to see whether an item exists, and then calls it again to read the text. It also joins with a tab and appends a newline once for `header` and once for `cells`. The header and the rows have to share that format, because the copied text only pastes as an aligned table when both use the same separator and line end. In `fillTable`, the expression `k < cells.size() ? cells[k] : QString()` spells out by hand a bounds check that `QStringList` already offers through `value`.

I want two small functions in an unnamed namespace at the top of `dialogs`: `limitCells`, which returns both limit cells of one column, and `tabbedLine`, which turns a list of cells into one line of copied text. Neither needs any state of `StatsWindow`, since the limits, the column and the cells all arrive as arguments. Keeping them out of the class also means that its declaration stays untouched. Private member functions would work as well, but they would make the header change for something only this source file uses.

The lookup needs care. The present loop has no `break`, so if two entries carried the same column, the later one would win. A plain `std::find_if` from the front would return the earlier one instead. Repeated columns probably never occur, because the lines appear to come from one set of exceedances per channel, but a refactor should not rest on that. I therefore search from `rbegin()` to `rend()`, which finds the last match, and I say so in a comment. `<algorithm>` is already included, so no new include is needed.

Take `limits` with one entry: column 3, 2 stretches, 12.5 seconds outside. For the channel in column 3, the present lines append "2" and "12.5", and `limitCells` returns the same two texts. For a channel in column 5, `line` stays null today and two empty strings are appended; the new search reaches `rend()` and returns two empty strings. If column 3 had a second entry with 4 stretches, both versions would show "4".

The distinction between blank and zero must survive. A channel that has limits but never left them has an entry with 0 stretches, so it still shows "0", while a channel without an entry shows blanks. The comment that explains this moves along with the code that decides it. The `withLimits` flag stays in `showStats`, because it also selects the titles, and `limitCells` always returns exactly two cells, so the number of columns cannot drift from the titles. With an empty `limits`, the function is not called at all.

For the copied text, a row with the cells "RPM" and "7" gives "RPM", a tab, "7" and a newline under both versions. A missing item still contributes an empty string, and an existing one gives its text with one lookup instead of two. Before the first fill, the header list is empty, and joining it gives an empty string followed by a newline, exactly as now. In `fillTable`, a row of two cells under three titles gets an empty third cell either way, because `value(2)` on a list of two returns a default `QString`. The index `k` starts at 0, so negative indexes do not arise.

Tests that call `showStats` and `showComparison` and look at the result should pass unchanged. If I were to pin anything further, it would be a `showStats` call with one limited channel that stayed inside its limits and one channel without limits. I would compare `text()` for "0" in the first row and two empty fields in the second, because that is the distinction a careless merge of the two conditionals would lose.

@@ -27,6 +27,23 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The two cells the limits add to a channel's row. A channel without limits gets two blanks, which
+// is not the same as 0 stretches: that one has limits and stayed inside them.
+QStringList limitCells(const std::vector<LimitLine>& limits, int column) {
+  // Searched from the back: should a column come twice, its last line counts.
+  const auto line =
+      std::find_if(limits.rbegin(), limits.rend(), [column](const LimitLine& l) { return l.column == column; });
+  if (line == limits.rend()) return {QString(), QString()};
+  return {QString::number(line->summary.stretches), analysis::secondsText(line->summary.secondsOutside)};
+}
+
+// One line of the copied text, header or row: the cells separated by tabs, with the line end.
+QString tabbedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+}  // namespace
 
 StatsWindow::StatsWindow(QWidget* owner) : QWidget(owner, kOwnedWindowFlags) {
   setObjectName(QStringLiteral("StatsWindow"));
@@ -76,7 +93,7 @@
       }
       // A row shorter than the titles is filled up with blanks, which also clears text left from
       // the previous fill.
-      item->setText(k < cells.size() ? cells[k] : QString());
+      item->setText(cells.value(k));
       item->setTextAlignment(Qt::Alignment(k < textColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
   }
@@ -92,15 +109,7 @@
   std::vector<QStringList> rows;
   for (const analysis::ChannelStats& c : stats.channels) {
     QStringList cells = QStringList{c.name} + channelCells(c);
-    if (withLimits) {
-      const LimitLine* line = nullptr;
-      for (const LimitLine& l : limits)
-        if (l.column == c.column) line = &l;
-      // A channel without limits gets two blanks, which is not the same as 0 stretches: that one
-      // has limits and stayed inside them.
-      cells << (line ? QString::number(line->summary.stretches) : QString())
-            << (line ? analysis::secondsText(line->summary.secondsOutside) : QString());
-    }
+    if (withLimits) cells += limitCells(limits, c.column);
     rows.push_back(cells);
   }
   fillTable(statsTitles(false, withLimits), rows, 1);
@@ -119,12 +128,14 @@
   // fillTable labels every column, so each header item exists; before the first fill there are no
   // columns and the loop does not run.
   for (int k = 0; k < m_table->columnCount(); ++k) header << m_table->horizontalHeaderItem(k)->text();
-  out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  out += tabbedLine(header);
   for (int r = 0; r < m_table->rowCount(); ++r) {
     QStringList cells;
-    for (int k = 0; k < m_table->columnCount(); ++k)
-      cells << (m_table->item(r, k) ? m_table->item(r, k)->text() : QString());
-    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int k = 0; k < m_table->columnCount(); ++k) {
+      const QTableWidgetItem* item = m_table->item(r, k);
+      cells << (item ? item->text() : QString());
+    }
+    out += tabbedLine(cells);
   }
   return out;
 }
